The quantile summary tests feed values through Insert only. InsertSingle, the float32 way in, is never called, and neither are the smaller forms that hold exact entries checked by name, so a fault in widening, in switching form or in merging mixed forms could pass unnoticed. Please cover float32 input on its own and mixed with doubles, the moves between the narrow, compact and full entry forms, merges in both directions, saving and loading exact summaries of more than a thousand entries, and the rank error bound for float32 data. Existing checks stay as they are.

The tests build their summaries with Insert, which takes a double. The randomized rank test does the same: it draws a double, records it in all and hands it to parts[i % c.parts].Insert(v). The summary has a second way in, InsertSingle, which keeps a float32 value as such in buffer32 as long as nothing sits in the double buffer. No test calls it, so that buffer stays empty throughout the suite.

That matters because float32 input is not just a shorter spelling of the same path. InsertSingle chooses between two buffers, Insert has to widen what is waiting in buffer32 before it appends a double, and the capacity check has to count both. A mistake in any of these would lose, repeat or reorder values, and tests that only insert doubles cannot notice.

The second gap is the storage of exact entries. The class declares three forms: full entries, compact ones that keep a double and a copy count, and narrow ones that keep a float and a 32-bit copy count. IsNarrow and IsCompact tell them apart, yet no test asks either question. Small double inputs may well pass through the smaller forms already, but nothing states which form is expected or what makes a summary leave it.

I want the new checks to judge answers first and form second. A summary at epsilon 1e-6 with a handful of values has to answer each rank exactly, so a shared helper, ExpectEveryRank, sorts the expected values, asks for all ranks and compares them one by one. It also compares s.count with the number of values and requires isExact. It returns early on a count mismatch, so the rank loop never runs against a list of the wrong length.

I considered comparing a float32-fed summary entry by entry with one fed the same doubles. For runs of equal values that would pin how a run is split between neighbouring entries on a path whose layout is not promised anywhere I can point to. Ranks, majority counts and distinct counts are the contract, so I stay with those and use an entry comparison only between a summary and its own reloaded stream.

The most telling small input is 0.1 next to 0.1f. The float widens to about 0.10000000149, slightly above the double 0.1, so the two are distinct values with a fixed order. With 2.5f and 0.1f inserted as singles, buffer32 holds two values and buffer none. After Insert(0.1) the buffered count has to be 3, and after InsertSingle(-4.0f) it has to be 4 with buffer32 empty. The ranks then read -4, 0.1, 0.1f, 2.5. A summary that rounded the double to float would give the same answer at ranks 2 and 3 and fail.

For capacity I use epsilon 0.2, whose buffer holds 100 values. Sixty singles followed by 39 doubles leave 99 buffered, and the hundredth value, again a single, has to trigger the flush and bring the buffered count to 0. The largest and smallest values are then 99 and 0, because the extremes keep entries of their own even when neighbours are combined.

The form test starts with four float32 values and expects the narrow form after a flush. One double without a float32 equivalent then has to move the summary to the compact form, with each rank still exact. Adding 7.0f afterwards must not bring the narrow form back: the class describes that departure as final, and 0.1 is still among the entries, so going back would lose precision.

The other reason to leave the narrow form is a run too long for its copy count. A run of over four billion values is out of the question in a unit test, but narrowCopiesLimit exists to be lowered by tests. With a limit of 2, the input 1, 5, 5, 9 stays narrow, since two fives mean at most one extra copy. Six more fives go past the limit, and the summary has to become compact while Majority answers 5 with a count of 8.

Merging needs both directions, because the target may hold either form. Two float32-fed summaries should give a narrow result. Then that result takes in a summary containing 0.1 and 2.3, and separately the wide summary takes in a copy of the narrow one. Both end with the same eight values, are compact rather than narrow, and count three fours. I make the copy before the first merge, so that the second direction starts from untouched data.

The existing round trip of an exact summary saves only three entries, while Save writes exact entries in slices of 512. A fault at a slice boundary would therefore go unseen. I use 1200 distinct values, which take two full slices and a partial one, once as float32 values and once shifted by 0.1 so that the compact form is needed. The stream must be 4 + 32 * 1200 + 24 = 38428 bytes in both cases, since the stored layout does not depend on the form in memory.

Loading puts the data into full entries, so the loaded summary must not report IsCompact, and its entry list must match the list of the summary that was saved. I also insert -1.5f into the loaded summary and check the ranks again, because taking in float32 values on top of full entries is a combination of its own. The value lies below the rest, so each old value moves up by one rank.

For approximate data I extend the randomized table instead of copying its loop. A flag on Case defaults to false, so the six present cases keep their meaning, and because the two new ones come last, the random draws of the others do not change. For a float32 case the draw is rounded before it is stored in all. Without that, a value such as 0.1 would be recorded as 0.1 but answered as 0.1f, and the comparison would blame the summary for the rounding.

The new case at 1e-3 with one part is the more interesting of the two. The threshold is twice epsilon times the count, so it only reaches 2 at 1000 values, and the summary should hold exact entries for its first few flushes before it starts to combine them. The existing bound of epsilon times n then judges the whole course. In all eight cases I also require that the summary is not compact at the end: isExact is false there, and only full entries can carry the weights and deltas of combined neighbours.

@@ -4,7 +4,8 @@
  * smallest, each with a weight, a delta and a number of extra copies. Small inputs pin the exact
  * entries and answers, while larger random inputs are judged against a sorted copy of the same
  * data. Merging, caching of query results and the saved stream form are covered as well, the last
- * through an in-memory stream.
+ * through an in-memory stream. Float32 input has its own way in, and exact entries are held in
+ * smaller forms; both are checked by the answers they give and by the form a summary reports.
  */
 #include "zonal/quantile_summary.h"
 
@@ -61,6 +62,24 @@
         EXPECT_EQ(list[i].delta, expected[i].delta) << "entry " << i;
         EXPECT_EQ(list[i].duplicates, expected[i].duplicates) << "entry " << i;
     }
+}
+
+// Like Filled, but by way of InsertSingle, which buffers float32 values as such.
+QuantileSummary FilledSingles(double epsilon, const std::vector<float>& values) {
+    QuantileSummary s(epsilon);
+    for (float v : values) s.InsertSingle(v);
+    return s;
+}
+
+// Asks an exact summary for all its ranks: rank r has to answer the r-th smallest value.
+void ExpectEveryRank(QuantileSummary& s, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    ASSERT_EQ(s.count, values.size());
+    std::set<uint64_t> ranks;
+    for (uint64_t r = 1; r <= values.size(); ++r) ranks.insert(r);
+    s.Query(ranks);
+    for (uint64_t r : ranks) EXPECT_EQ(s.rankValues.at(r), values[r - 1]) << "rank " << r;
+    EXPECT_TRUE(s.isExact);
 }
 
 TEST(QuantileSummary, BufferCapacityFollowsEpsilon) {
@@ -119,6 +138,68 @@
     EXPECT_EQ(s.MinorityCount(), 1u);
     EXPECT_TRUE(s.isExact);
     EXPECT_EQ(s.EstimateDistinctCount(), 2u);
+}
+
+TEST(QuantileSummary, BufferedSinglesAreWidenedWhenADoubleArrives) {
+    QuantileSummary s = FilledSingles(1e-6, {2.5f, 0.1f});
+    EXPECT_EQ(s.buffer32.size(), 2u);
+    EXPECT_TRUE(s.buffer.empty());
+    s.Insert(0.1);
+    EXPECT_EQ(s.BufferedCount(), 3u);
+    // With a double waiting, a float32 value joins it instead of starting a second buffer.
+    s.InsertSingle(-4.0f);
+    EXPECT_EQ(s.BufferedCount(), 4u);
+    EXPECT_TRUE(s.buffer32.empty());
+    // 0.1f widens to a double slightly above 0.1, so the two remain distinct values.
+    ExpectEveryRank(s, {-4, 0.1, 0.1f, 2.5});
+    EXPECT_EQ(s.distinctCount, 4u);
+}
+
+TEST(QuantileSummary, SinglesCountTowardsTheBufferCapacity) {
+    QuantileSummary s(0.2);  // capacity 100
+    for (int i = 0; i < 60; ++i) s.InsertSingle(static_cast<float>(i));
+    for (int i = 60; i < 99; ++i) s.Insert(i);
+    EXPECT_EQ(s.BufferedCount(), 99u);
+    s.InsertSingle(99.0f);
+    EXPECT_EQ(s.BufferedCount(), 0u);
+    EXPECT_EQ(s.count, 100u);
+    EXPECT_EQ(s.LargestValue(), 99);
+    EXPECT_EQ(s.SmallestValue(), 0);
+}
+
+TEST(QuantileSummary, ADoubleValueEndsTheNarrowForm) {
+    QuantileSummary s = FilledSingles(1e-6, {0.5f, 0.1f, 3.0f, 0.5f});
+    s.Flush();
+    EXPECT_TRUE(s.IsNarrow());
+    EXPECT_TRUE(s.IsCompact());
+    ExpectEveryRank(s, {0.1f, 0.5, 0.5, 3});
+    // 0.1 is no float32 value, so the entries have to move to the form that holds doubles.
+    s.Insert(0.1);
+    s.Flush();
+    EXPECT_FALSE(s.IsNarrow());
+    EXPECT_TRUE(s.IsCompact());
+    EXPECT_EQ(s.SmallestValue(), 0.1);
+    // Further float32 values do not bring the narrow form back.
+    s.InsertSingle(7.0f);
+    s.Flush();
+    EXPECT_FALSE(s.IsNarrow());
+    ExpectEveryRank(s, {0.1, 0.1f, 0.5, 0.5, 3, 7});
+}
+
+TEST(QuantileSummary, ALongRunEndsTheNarrowForm) {
+    QuantileSummary s(1e-6);
+    s.narrowCopiesLimit = 2;  // stands in for a run of more than 2^32 values
+    for (float v : {1.0f, 5.0f, 5.0f, 9.0f}) s.InsertSingle(v);
+    s.Flush();
+    EXPECT_TRUE(s.IsNarrow());
+    for (int i = 0; i < 6; ++i) s.InsertSingle(5.0f);
+    s.Flush();
+    EXPECT_FALSE(s.IsNarrow());
+    EXPECT_TRUE(s.IsCompact());
+    ExpectEveryRank(s, {1, 5, 5, 5, 5, 5, 5, 5, 5, 9});
+    EXPECT_EQ(s.Majority(), 5);
+    EXPECT_EQ(s.MajorityCount(), 8u);
+    EXPECT_EQ(s.EstimateDistinctCount(), 3u);
 }
 
 TEST(QuantileSummary, CoarseEpsilonAbsorbsNeighbours) {
@@ -229,6 +310,25 @@
     EXPECT_EQ(b.count, right.size());
 }
 
+TEST(QuantileSummary, MergeCombinesSinglesAndDoubles) {
+    QuantileSummary a = FilledSingles(1e-6, {4.0f, 0.1f, 9.0f});
+    QuantileSummary b = FilledSingles(1e-6, {4.0f, 2.0f});
+    a.Merge(b);
+    ExpectEveryRank(a, {0.1f, 2, 4, 4, 9});
+    EXPECT_TRUE(a.IsNarrow());
+    // Either side may be the one that holds doubles; the result is the same.
+    QuantileSummary singles = a;
+    QuantileSummary wide = Filled(1e-6, {0.1, 4, 2.3});
+    a.Merge(wide);
+    wide.Merge(singles);
+    for (QuantileSummary* s : {&a, &wide}) {
+        ExpectEveryRank(*s, {0.1, 0.1f, 2, 2.3, 4, 4, 4, 9});
+        EXPECT_FALSE(s->IsNarrow());
+        EXPECT_TRUE(s->IsCompact());
+        EXPECT_EQ(s->MajorityCount(), 3u);
+    }
+}
+
 // Largest distance between the rank range of the answered value and the asked rank.
 uint64_t RankError(const std::vector<double>& sorted, uint64_t rank, double value) {
     auto lo = std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin() + 1;
@@ -240,19 +340,23 @@
 
 TEST(QuantileSummary, RandomizedRankErrorStaysWithinEpsilon) {
     std::mt19937_64 rng(12345);
-    struct Case { double epsilon; size_t n; int parts; };
-    // One summary, and two summaries merged (the pairwise step of the task merge).
+    struct Case { double epsilon; size_t n; int parts; bool singles = false; };
+    // One summary, and two summaries merged (the pairwise step of the task merge). The last two
+    // cases insert float32 values; at 1e-3 entries are combined only from 1000 values on.
     for (const Case& c : {Case{0.01, 20000, 1}, Case{0.01, 30000, 2}, Case{0.05, 5000, 2}, Case{0.2, 3000, 1},
-                          Case{1e-3, 60000, 2}, Case{1e-3, 60000, 1}}) {
+                          Case{1e-3, 60000, 2}, Case{1e-3, 60000, 1}, Case{0.01, 30000, 2, true},
+                          Case{1e-3, 60000, 1, true}}) {
         std::uniform_real_distribution<double> dist(-1000.0, 1000.0);
         std::vector<QuantileSummary> parts(c.parts, QuantileSummary(c.epsilon));
         std::vector<double> all;
         for (size_t i = 0; i < c.n; ++i) {
-            const double v = dist(rng);
+            // Rounded before it is recorded, so that the sorted copy holds what was inserted.
+            const double v = c.singles ? static_cast<float>(dist(rng)) : dist(rng);
             all.push_back(v);
             // Values are dealt out in turn, so merged parts have equal sizes and overlapping
             // ranges.
-            parts[i % c.parts].Insert(v);
+            if (c.singles) parts[i % c.parts].InsertSingle(static_cast<float>(v));
+            else parts[i % c.parts].Insert(v);
         }
         for (int p = 1; p < c.parts; ++p) parts[0].Merge(parts[p]);
         QuantileSummary& s = parts[0];
@@ -263,6 +367,7 @@
         ranks.insert(c.n);
         s.Query(ranks);
         EXPECT_FALSE(s.isExact);
+        EXPECT_FALSE(s.IsCompact());  // combined neighbours need full entries
         // The bound uses the combined count, so a merge may not add error beyond it: 0.01 * 30,000
         // allows 300 ranks.
         const double allowed = c.epsilon * static_cast<double>(c.n);
@@ -345,6 +450,35 @@
     ByteStream empty;
     ASSERT_EQ(QuantileSummary(0.2).Save(&empty), S_OK);
     EXPECT_EQ(empty.bytes.size(), 28u);
+}
+
+TEST(QuantileSummary, ExactFormsAreSavedAsFullEntries) {
+    for (bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "narrow" : "compact");
+        QuantileSummary s(1e-6);
+        std::vector<double> values;
+        // Save writes exact entries in slices of 512, so 1200 take two full slices and a rest.
+        for (int i = 0; i < 1200; ++i) {
+            values.push_back(narrow ? i * 0.25 : i * 0.25 + 0.1);
+            if (narrow) s.InsertSingle(static_cast<float>(values.back()));
+            else s.Insert(values.back());
+        }
+        ByteStream stream;
+        ASSERT_EQ(s.Save(&stream), S_OK);
+        EXPECT_EQ(s.IsNarrow(), narrow);
+        EXPECT_TRUE(s.IsCompact());
+        ASSERT_EQ(stream.bytes.size(), 4u + 32u * 1200u + 24u);
+
+        QuantileSummary loaded(0.2);
+        ASSERT_EQ(loaded.Load(&stream), S_OK);
+        EXPECT_FALSE(loaded.IsCompact());  // a loaded summary holds full entries
+        ExpectEntries(loaded, s.EntryList());
+        ExpectEveryRank(loaded, values);
+        // Float32 values can follow on top of the loaded entries.
+        loaded.InsertSingle(-1.5f);
+        values.push_back(-1.5);
+        ExpectEveryRank(loaded, values);
+    }
 }
 
 TEST(QuantileSummary, StreamFailuresAreReported) {
